When a bookmark is added or removed on a programme page, the page shows the new state as soon as the programme's bookmarks have been asked for again, but the stored id arrays that other pages read stay as they were. A search page can therefore draw the wrong bookmark button until a full fetch succeeds. Whatever an answer adds to or takes from the programme's listed bookmarks should also reach the stored ids of that kind, including when the service answers "Bookmark list not found". Stored ids of items the programme page has not listed must stay.

There are two records of what is bookmarked. A programme page looks in myListEpisode_, myListExtra_ and myListClip_, while other pages look in the stored id arrays. showBookmarkByProgram reads the stored answer for the programme, assigns the three lists and redraws. showErrorMessage clears the same three lists when the message is exactly "Bookmark list not found". Neither of them touches the id arrays, so a change the programme page already knows about does not reach the other record.

The arrays are normally refreshed by BookmarkManager, which replaces each one whole after a successful fetch and changes nothing when that fetch fails. A search page asks for that fetch when it opens, so the gap is often short. However, the first drawing can still use stale ids, and they stay stale if the request fails. The programme's answer already holds the missing information, so I want to use it at the moment it replaces the lists.

Take episodes, with stored ids 7 and 40, where 7 is listed for this programme and 40 is not. The user removes 7 and adds 9, and the latest answer lists only 9. Today myListEpisode_ ends up with 9, but the array still holds 7 and 40, so a search page marks 7 and leaves 9 unmarked. With the change, 7 is dropped because the old list had it and the answer does not, 40 stays because neither list mentions it, and 9 is appended. The array becomes 40, 9.

If 9 is then removed too and the service answers "Bookmark list not found", the present code clears the list and leaves the array alone. The new code treats this as an empty answer: 9 was listed and no longer is, so the array becomes just 40. This is why both functions have to go through the same step. Handling only the successful answer would miss the removal of a programme's last bookmark.

I could call requestAllBookmark after each programme answer instead. That costs another request for information already at hand, it leaves the arrays stale when the request fails, and its success notification would redraw this list a second time. Overwriting an array with the programme's ids is worse, since the array covers every programme. Comparing the outgoing list with the incoming one lets me remove ids without knowing which programme the remaining ones belong to. It also sets the limit of the approach: a stale id that this page has never listed cannot be recognised, so it waits for the next full fetch.

The helper replaceList belongs in the anonymous namespace beside holds, because it needs only a list, an answer and a key. The comparison has to happen before the assignment, while the old entries are still there. Entries without an id are skipped when adding, and holds already ignores them when removing. A missing array is read as empty and gets written only if the answer brings an id. When nothing differs, nothing is written. The redraw still follows the three replacements, so the lists and the arrays are both up to date by then.

Missing data in the stored answer empties the lists today, and I keep that. It now also takes the previously listed ids out of the arrays, which is consistent with what the page itself shows in that case. I do not post the fetch notification from here, because no full fetch has taken place. Another list that is already on screen therefore picks up the new ids at its next redraw rather than immediately. The comment at the top of the file has to mention that the arrays follow the lists.

A test should store ids 7 and 40, deliver an answer listing 7 and then one listing 9, and expect the array to be 40, 9. "Bookmark list not found" should then leave only 40, while "Something else" should change neither the lists nor the arrays. An extra or a clip in the same answer should reach only its own array, which guards against mixed-up keys. An entry without an id should add nothing, and delivering the same answer twice should not produce duplicates.

@@ -1,9 +1,10 @@
 /*
  * Tells which cards are bookmarked and changes that on request. A programme page looks in three
  * lists filled from the stored answer for that programme, while other pages look in the stored id
- * arrays. A toggle only sends a request: the answer comes back through the relay, the bookmarks
- * are asked for again, and the list is redrawn when they arrive. The start method has to run
- * first, since it makes the presenter and the observer.
+ * arrays. What an answer adds to or takes from the three lists goes into those arrays as well, so
+ * other pages need no full fetch to see it. A toggle only sends a request: the answer comes back
+ * through the relay, the bookmarks are asked for again, and the list is redrawn when they arrive.
+ * The start method has to run first, since it makes the presenter and the observer.
  */
 #include "Classes/UI/Explore/RectangleMedium/CardListBookmarks.hpp"
 
@@ -17,6 +18,7 @@
 #include "Core/Storage/DefaultsKeys.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvo {
 
@@ -26,6 +28,26 @@
 bool holds(const std::vector<ContentMyListByProgram>& list, std::int64_t id) {
     return std::any_of(list.begin(), list.end(),
                        [id](const auto& entry) { return entry.id && *entry.id == id; });
+}
+
+// Puts `answer` in the place of `shown` and carries the difference over to the stored ids of the
+// same kind. Stored ids found in neither list stay, as they may belong to other programmes.
+void replaceList(std::vector<ContentMyListByProgram>& shown, std::vector<ContentMyListByProgram> answer,
+                 const DefaultsKey<std::vector<std::int64_t>>& storedIds) {
+    auto ids = Defaults::get(storedIds).value_or(std::vector<std::int64_t>{});
+    bool changed = std::erase_if(ids, [&](std::int64_t id) {
+                       return holds(shown, id) && !holds(answer, id);
+                   }) > 0;
+    for (const auto& entry : answer) {
+        if (entry.id && std::find(ids.begin(), ids.end(), *entry.id) == ids.end()) {
+            ids.push_back(*entry.id);
+            changed = true;
+        }
+    }
+    if (changed) {
+        Defaults::set(storedIds, ids);
+    }
+    shown = std::move(answer);
 }
 
 } // namespace
@@ -140,9 +162,12 @@
     // call. Missing data empties the lists instead of leaving old entries.
     const auto stored = Defaults::get(DefaultsKeys::myListByProgram);
     const DataMyListByProgram data = stored && stored->data ? *stored->data : DataMyListByProgram{};
-    myListEpisode_ = data.episode.value_or(std::vector<ContentMyListByProgram>{});
-    myListExtra_ = data.extra.value_or(std::vector<ContentMyListByProgram>{});
-    myListClip_ = data.clip.value_or(std::vector<ContentMyListByProgram>{});
+    replaceList(myListEpisode_, data.episode.value_or(std::vector<ContentMyListByProgram>{}),
+                DefaultsKeys::bookmarkEpisodeArray);
+    replaceList(myListExtra_, data.extra.value_or(std::vector<ContentMyListByProgram>{}),
+                DefaultsKeys::bookmarkExtraArray);
+    replaceList(myListClip_, data.clip.value_or(std::vector<ContentMyListByProgram>{}),
+                DefaultsKeys::bookmarkClipArray);
     if (auto* list = list_.get()) {
         list->reloadTableView();
     }
@@ -175,9 +200,10 @@
     if (message != "Bookmark list not found") {
         return;
     }
-    myListEpisode_.clear();
-    myListExtra_.clear();
-    myListClip_.clear();
+    // The programme has no bookmarks left, so the ids listed until now leave the stored arrays too.
+    replaceList(myListEpisode_, {}, DefaultsKeys::bookmarkEpisodeArray);
+    replaceList(myListExtra_, {}, DefaultsKeys::bookmarkExtraArray);
+    replaceList(myListClip_, {}, DefaultsKeys::bookmarkClipArray);
     if (auto* list = list_.get()) {
         list->reloadTableView();
     }
